The track-list tests check which export bases collide, but only by name. `colliding_tracks`, which reports the positions of the tracks that share a base, has no check at all. A wrong position or a wrong group order would go unnoticed, although both are promised to callers. Please have the collision cases cover the positions next to the names, including lists with more than one collision. Also pin what happens to collisions when a typed base meets the default ones: after a move, a removal, a typed or restored base, and a refresh of the names.

The collision table at the end of these tests has two columns, `bases` and `colliding`, and its single expectation calls `colliding_names`. The program also declares `colliding_tracks`, which answers the same question by position: for each export base that two or more tracks share once lower-cased, it gives the indices of those tracks in list order, with the groups in the order of their first track. Nothing in the present tests calls it.

That matters because the positions carry information that the names do not. For the bases `b`, `B`, `a`, `b`, `c`, the present row expects `B` and `b`. That answer would be the same whether the fourth track takes part or not, since an exact duplicate is listed once. Only the positions 0, 1 and 3 show that three tracks are involved.

The order differs too. `colliding_names` sorts by bytes over the whole list, while `colliding_tracks` orders its groups by first track. No present row holds two separate collisions, so neither the sorting across collisions nor the order of the groups is really exercised. A regression that ordered the groups by their lower-cased base would pass every row as it stands.

The most direct remedy is a third column, `positions`, in the existing table, so that one list of bases is checked against both functions. The alternative is a separate table for `colliding_tracks`, but it would have to repeat the awkward rows, such as the escaped UTF-8 spellings and the bytes that are not UTF-8. The two tables could then drift apart. The header describes the positions as the same collisions, and a shared row states exactly that.

The existing rows keep their `bases` and `colliding` values unchanged, so no present check is loosened. A row without a collision gets an empty `positions`. The pairs get the group 0, 1, and the row with `b`, `B`, `a`, `b`, `c` gets 0, 1, 3. The row comparing the precomposed and combining forms, and the row with `x\xFF` and `X\xFF`, stay empty in both columns, because those bases do not match.

Two new rows hold two collisions each. For `b`, `a`, `A`, `B` the names are `A`, `B`, `a`, `b` in byte order, while the groups are 0, 3 and then 1, 2, because `b` comes first in the list. Sorting the groups by base would put 1, 2 first and fail. The second row starts with the unshared base `c`, so its first group begins at position 1, and it also repeats `Z` exactly, so one group has three members: 1, 3, 5. The other group is 2, 4.

With two expectations for each row, the failure text has to identify the row for both of them. At present the joined bases are streamed after the one `EXPECT_EQ`. I move that text into a `SCOPED_TRACE` at the top of the loop body, so that either failure carries it without the formatting being written twice. The tracks are built once per row and given to both functions.

The table works on bare bases, but real collisions arise from the mix of typed and default bases. A default base contains the track's position, so reordering the list changes it, while a typed base stays as typed. A collision can therefore appear or vanish through an edit that never touches the typed name. That interaction deserves its own cases, placed with the edits that cause it.

For the move, I type `01 bravo master` on the third of Alpha, Bravo and Charlie. The defaults are then `01 Alpha master` and `02 Bravo master`, so nothing collides. Moving index 1 to 0 makes the bases `01 Bravo master`, `02 Alpha master` and `01 bravo master`, and the expected group is 0, 2. The two names come back in byte order, capital first. Moving that track back to index 1 ends the collision, which shows that the answer follows the current bases.

For the removal, I type `02 charlie master` on Bravo. The list then holds `01 Alpha master`, `02 charlie master` and `03 Charlie master`, without a collision. Removing index 0 renumbers Charlie to 02, so positions 0 and 1 collide. These are positions in the shortened list, which is what a caller needs to point at a row. Removing index 0 again leaves one track whose base is `Charlie master`, without a number, and no group remains.

For the typed field, the refusals documented for `set_track_field` concern the index, the field name and the file-name rules, not a clash with another track. So `01 ALPHA MASTER` on the third track has to succeed and be reported as a collision with the first. Typing `01 alpha master` on the second makes one group of 0, 1, 2, not several pairs. Restoring the default on the third shrinks the group to 0, 1, and restoring it on the second empties the answer. That covers a group growing and shrinking.

For the refresh, two tracks called `Alpha.wav` get `01 Alpha master` and `02 Alpha master`, so equal file names alone do not collide. If the second base is then marked as edited with the text `01 alpha master`, `refresh_track_names` must keep it, and the collision 0, 1 is reported. This pins that a refresh neither rewrites a typed name nor hides the clash.

The expected groups need the nested type `std::vector<std::vector<std::size_t>>` several times, inside macros where the commas already call for parentheses. A short alias, `TrackGroups`, keeps those lines readable and also serves as the type of the new column. I prefer it to a helper that wraps both functions, because such a helper would hide which of the two a failing line checks.

Three comments have to keep up. The opening description names only `colliding_names`, the one above `with_bases` gives that function as its reason, and the one above the table describes only the names. All three should cover the positions as well. I take the expected values from the declared behaviour and from the base format that these tests already use, so they probably hold with the program as it stands. If one did fail, I would look at the implementation before touching the expectation.

@@ -4,8 +4,9 @@
  * tracks would, so each track starts with a numbered export base such as 01 Alpha master. The
  * ListSummary helpers describe the idle, making and exporting states handed to each edit. The
  * tests check which counters each edit raises, where focus and the loaded selection go, and when
- * made masters are discarded. They also check how titles and bases are derived and how
- * colliding_names compares bases.
+ * made masters are discarded. They also check how titles and bases are derived, and how
+ * colliding_names and colliding_tracks report bases that are equal without letter case, on bare
+ * bases and after edits that renumber the list.
  */
 #include "app/state/track_list.hpp"
 
@@ -85,6 +86,9 @@
   summary.has_masters = true;
   return summary;
 }
+
+// What colliding_tracks answers: one list of track positions for each shared base.
+using TrackGroups = std::vector<std::vector<std::size_t>>;
 
 // Export bases in list order, the usual way these tests compare a list's names.
 std::vector<std::string> bases(const Model& model) {
@@ -170,6 +174,22 @@
   EXPECT_EQ(model.focused, std::optional<std::size_t>(0));
 }
 
+// A typed base keeps its number while the default ones follow the order, so a move alone can make
+// two bases collide, and moving back ends it.
+TEST(MoveTrack, RenumberingMakesAndEndsACollisionWithATypedBase) {
+  Model model = three_tracks();
+  ASSERT_TRUE(set_track_field(model, 2, "export_base", "01 bravo master"));
+  EXPECT_EQ(colliding_tracks(model.tracks), TrackGroups{});
+
+  ASSERT_TRUE(move_track(model, idle(), 1, 0));
+  EXPECT_EQ(bases(model), (std::vector<std::string>{"01 Bravo master", "02 Alpha master", "01 bravo master"}));
+  EXPECT_EQ(colliding_tracks(model.tracks), (TrackGroups{{0, 2}}));
+  EXPECT_EQ(colliding_names(model.tracks), (std::vector<std::string>{"01 Bravo master", "01 bravo master"}));
+
+  ASSERT_TRUE(move_track(model, idle(), 0, 1));
+  EXPECT_EQ(colliding_tracks(model.tracks), TrackGroups{});
+}
+
 TEST(MoveTrack, WithMastersDiscardsThemAll) {
   Model model = three_tracks();
   give_masters(model);
@@ -326,6 +346,22 @@
   EXPECT_NE(model.tracks[0].made_master, nullptr);
 }
 
+// Removing Alpha renumbers Charlie to 02, which the typed base already has. The positions are those
+// in the shortened list. The last track left has no number and nothing to collide with.
+TEST(RemoveTrack, RenumberingMakesACollisionAtTheNewPositions) {
+  Model model = three_tracks();
+  ASSERT_TRUE(set_track_field(model, 1, "export_base", "02 charlie master"));
+  EXPECT_EQ(colliding_tracks(model.tracks), TrackGroups{});
+
+  ASSERT_TRUE(remove_track(model, idle(), 0));
+  EXPECT_EQ(bases(model), (std::vector<std::string>{"02 charlie master", "02 Charlie master"}));
+  EXPECT_EQ(colliding_tracks(model.tracks), (TrackGroups{{0, 1}}));
+
+  ASSERT_TRUE(remove_track(model, idle(), 0));
+  EXPECT_EQ(bases(model), (std::vector<std::string>{"Charlie master"}));
+  EXPECT_EQ(colliding_tracks(model.tracks), TrackGroups{});
+}
+
 // Discarding sends Done tracks back to Queued. A Failed track keeps its state and message, and
 // every master is dropped.
 TEST(RemoveTrack, WithMastersDiscardsThemAll) {
@@ -376,6 +412,25 @@
   ASSERT_TRUE(set_track_field(model, 1, "export_base_default", "ignored"));
   EXPECT_FALSE(model.tracks[1].export_base_edited);
   EXPECT_EQ(bases(model), (std::vector<std::string>{"01 Charlie master", "02 Alpha master"}));
+}
+
+// A base another track already has is not refused: it is taken as typed and reported as a collision.
+// All tracks sharing it form one group, which shrinks as default bases are restored.
+TEST(SetTrackField, ACollidingBaseIsTakenAndReportedUntilTheDefaultIsRestored) {
+  Model model = three_tracks();
+  ASSERT_TRUE(set_track_field(model, 2, "export_base", "01 ALPHA MASTER"));
+  EXPECT_EQ(model.tracks[2].export_base, "01 ALPHA MASTER");
+  EXPECT_EQ(colliding_tracks(model.tracks), (TrackGroups{{0, 2}}));
+
+  ASSERT_TRUE(set_track_field(model, 1, "export_base", "01 alpha master"));
+  EXPECT_EQ(colliding_tracks(model.tracks), (TrackGroups{{0, 1, 2}}));
+  EXPECT_EQ(colliding_names(model.tracks),
+            (std::vector<std::string>{"01 ALPHA MASTER", "01 Alpha master", "01 alpha master"}));
+
+  ASSERT_TRUE(set_track_field(model, 2, "export_base_default", ""));
+  EXPECT_EQ(colliding_tracks(model.tracks), (TrackGroups{{0, 1}}));
+  ASSERT_TRUE(set_track_field(model, 1, "export_base_default", ""));
+  EXPECT_EQ(colliding_tracks(model.tracks), TrackGroups{});
 }
 
 // The index is checked before the field name (99 with colour gives no such track), and field names
@@ -445,6 +500,20 @@
   EXPECT_EQ(model.tracks[0].export_base, "typed");
 }
 
+// Their numbers keep equal file names apart. A refresh leaves a typed base alone even when it
+// collides with a default one.
+TEST(RefreshTrackNames, EqualFileNamesCollideOnlyThroughATypedBase) {
+  Model model = model_of({"Alpha.wav", "Alpha.wav"});
+  EXPECT_EQ(bases(model), (std::vector<std::string>{"01 Alpha master", "02 Alpha master"}));
+  EXPECT_EQ(colliding_tracks(model.tracks), TrackGroups{});
+
+  model.tracks[1].export_base = "01 alpha master";
+  model.tracks[1].export_base_edited = true;
+  refresh_track_names(model.tracks);
+  EXPECT_EQ(bases(model), (std::vector<std::string>{"01 Alpha master", "01 alpha master"}));
+  EXPECT_EQ(colliding_tracks(model.tracks), (TrackGroups{{0, 1}}));
+}
+
 // Number width follows the track count. 100 tracks use three digits (001 to 100); after one
 // removal, 99 tracks use two digits, starting again from 01.
 TEST(RefreshTrackNames, AHundredTracksAreNumberedWithThreeDigits) {
@@ -496,7 +565,7 @@
   EXPECT_EQ(tracks[1].master_stem, "b master");
 }
 
-// Tracks carrying only a base, since colliding_names is checked on bases alone.
+// Tracks carrying only a base, since collisions depend on the bases alone.
 std::vector<Track> with_bases(const std::vector<std::string>& names) {
   std::vector<Track> tracks;
   for (const std::string& name : names) {
@@ -508,18 +577,24 @@
 }
 
 // Bases that match without letter case are listed in byte order, and an exact duplicate appears
-// once. Case matching covers non-ASCII letters. Bytes that are not UTF-8 collide only when
-// identical, and precomposed and combining forms stay distinct.
+// once. colliding_tracks gives the same collisions as positions, where every duplicate counts and
+// the groups follow their first track instead of byte order. Case matching covers non-ASCII
+// letters. Bytes that are not UTF-8 collide only when identical, and precomposed and combining
+// forms stay distinct.
 TEST(CollidingNames, ListsBasesEqualWithoutLetterCase) {
   const struct {
     std::vector<std::string> bases;
     std::vector<std::string> colliding;
+    TrackGroups positions;
   } cases[] = {
-      {{}, {}},
-      {{"a", "b"}, {}},
-      {{"Song", "song"}, {"Song", "song"}},
-      {{"same", "same"}, {"same"}},
-      {{"b", "B", "a", "b", "c"}, {"B", "b"}},  // byte order: capitals first
+      {{}, {}, {}},
+      {{"a", "b"}, {}, {}},
+      {{"Song", "song"}, {"Song", "song"}, {{0, 1}}},
+      {{"same", "same"}, {"same"}, {{0, 1}}},
+      {{"b", "B", "a", "b", "c"}, {"B", "b"}, {{0, 1, 3}}},  // byte order: capitals first
+      // Two collisions: the names are sorted together, the groups start with the earliest track.
+      {{"b", "a", "A", "B"}, {"A", "B", "a", "b"}, {{0, 3}, {1, 2}}},
+      {{"c", "Z", "a", "z", "A", "Z"}, {"A", "Z", "a", "z"}, {{1, 3, 5}, {2, 4}}},
       {{"\xC3\x9C"
         "ber",
         "\xC3\xBC"
@@ -527,19 +602,25 @@
        {"\xC3\x9C"
         "ber",
         "\xC3\xBC"
-        "ber"}},  // Über, über
+        "ber"},
+       {{0, 1}}},  // Über, über
       {{"\xCE\xA3\xCE\x9F\xCE\xA6", "\xCF\x83\xCE\xBF\xCF\x86"},
-       {"\xCE\xA3\xCE\x9F\xCE\xA6", "\xCF\x83\xCE\xBF\xCF\x86"}},
+       {"\xCE\xA3\xCE\x9F\xCE\xA6", "\xCF\x83\xCE\xBF\xCF\x86"},
+       {{0, 1}}},
       {{"\xC3\xBC"
         "ber",
         "u\xCC\x88"
         "ber"},
-       {}},                      // precomposed and combining are different names on disk
-      {{"x\xFF", "X\xFF"}, {}},  // bytes that are not UTF-8 are compared as they are
-      {{"x\xFF", "x\xFF", "y"}, {"x\xFF"}},
+       {},
+       {}},                          // precomposed and combining are different names on disk
+      {{"x\xFF", "X\xFF"}, {}, {}},  // bytes that are not UTF-8 are compared as they are
+      {{"x\xFF", "x\xFF", "y"}, {"x\xFF"}, {{0, 1}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(colliding_names(with_bases(c.bases)), c.colliding) << fmt::format("{}", fmt::join(c.bases, " | "));
+    SCOPED_TRACE(fmt::format("{}", fmt::join(c.bases, " | ")));
+    const std::vector<Track> tracks = with_bases(c.bases);
+    EXPECT_EQ(colliding_names(tracks), c.colliding);
+    EXPECT_EQ(colliding_tracks(tracks), c.positions);
   }
 }
 
